ReadInteger and ReadDecimal understand ASCII characters only. A number typed with full-width characters, as East Asian input methods produce them, reads as 0. So does one pasted with the typographic minus sign U+2212, or with a leading no-break or ideographic space in ReadDecimal. A list sorted by number then puts such rows among the zeros, although the user sees a normal number.

Both functions should read these characters as their ASCII counterparts, including a full-width sign, full stop and exponent letter. Text in plain ASCII must keep giving exactly the values it gives today.

Both functions turn text that a person may have typed or pasted into a number, and both recognise ASCII characters only. ReadInteger converts its text with toLatin1 and passes the bytes to ParseCount. ReadDecimal compares the code units of the QStringView directly with u'+', u'-', u'.' and u'e'. A character that looks like a digit or a sign but has another code point therefore ends the number, usually before it has started.

Take "１２" in full-width digits, U+FF11 and U+FF12. In ReadInteger neither character exists in Latin-1, so toLatin1 replaces both with question marks, ParseCount finds no digits and the result is 0. With "−2.5" written with U+2212, ReadDecimal sees no sign and digitsFrom collects nothing for the whole part. The next character is still the minus sign and not a full stop, so the fraction stays empty too, and the result is 0 instead of -2.5.

This matters most for sorting. The sort comparison takes its key values from both functions, so a wrong 0 is never reported as an error; it just puts a row in the wrong position. The online commands also read a value with ReadDecimal. That text is probably ASCII already, and for ASCII nothing changes.

The remedy is one small function, ToPlain, which maps a UTF-16 code unit to the ASCII character it stands for and returns any other code unit unchanged. The full-width forms U+FF01 to U+FF5E repeat '!' to '~' in the same order, so a single subtraction covers digits, both signs, the full stop and both exponent letters. The remaining cases are U+00A0 and U+3000, which become a space, and U+2212, which becomes a hyphen-minus. Each of these units lies in the Basic Multilingual Plane, so looking at one unit at a time is enough and a surrogate simply passes through as something that is not part of a number.

I prefer this to widening IsCSpace and teaching the digit test about more ranges. IsCSpace describes the white space of the C locale, and its comment should stay true. digitsFrom also casts each accepted code unit to char and appends it to the string that is parsed later, so accepting a full-width digit there without converting it would store a wrong byte. Converting first keeps all the later comparisons in ASCII. A general Unicode normalisation from Qt would be the other candidate, but it leaves U+2212 alone and rewrites characters such as superscript digits, which would turn "5²" into 52.

In ReadDecimal I want one place that reads a character, so a lambda named current returns the mapped character at i, or u'\0' once i reaches n. The white space loop, the sign, the full stop, the digits and the exponent all go through it. Since u'\0' is neither white space, a digit, a sign, a full stop nor an exponent letter, the separate i < n tests are no longer needed in those conditions, and the bounds check sits in current itself. "−2.5" then gives a negative sign, "2" and "5", hence -2.5, and "１ｅ３" gives 1000.

ReadInteger keeps relying on ParseCount, so that clamping and the treatment of white space and signs stay shared with the vault's count record. It now builds a std::string of mapped characters and stops at the first one above U+007F. Stopping is safe because such a character cannot continue an integer: "12é" still gives 12, and a text that starts with "é" becomes empty and gives 0, just as an empty text does. "１２" arrives at ParseCount as "12" and gives 12. The conversion also no longer copies the whole text when a foreign character comes early. The vault calls ParseCount on its own bytes, so reading a vault file is not affected.

Some limits are deliberate. A no-break space is skipped only in front of the number, where an ordinary space is skipped too; "1 234" with U+00A0 in the middle still reads as 1, the same as with a normal space. En and em dashes are not treated as signs, because they often serve as punctuation or bullets at the start of a text. Full-width "０ｘ１０" reads as 0, consistent with the expectation that already exists for "0x10".

How often each character really occurs depends on the source of the list's texts. Vault records stored in 16-bit characters are converted to code page 1252, which contains the no-break space but neither U+2212 nor the full-width forms. Whether other list texts carry those still has to be checked. The mapping costs only a few comparisons per character, so supporting them together is reasonable.

Tests should pin down both functions. For ReadInteger I would check "１２" as 12, "－７" and "−7" as -7, and a text with a leading U+3000. For ReadDecimal I would check "−2.5", "１．５", "１ｅ３" and "5" behind a U+00A0, plus "1ｅ" as 1 to show that an exponent letter without digits is still ignored. The present ASCII expectations, among them "- 5" as 0 and "1e999" as infinity, must hold unchanged.

@@ -9,6 +9,24 @@
 
 namespace cnumber {
 namespace {
+
+// The ASCII character that c stands for in a typed or pasted number: full-width forms come from
+// East Asian input methods, the others from typeset text.  Any other character stays as it is.
+char16_t ToPlain(char16_t c) {
+    // The full-width forms repeat '!' to '~' in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') {
+        return static_cast<char16_t>(c - u'\uFF01' + u'!');
+    }
+    switch (c) {
+        case u'\u00A0':  // no-break space
+        case u'\u3000':  // ideographic space
+            return u' ';
+        case u'\u2212':  // minus sign
+            return u'-';
+        default:
+            return c;
+    }
+}
 
 // The white space of the C locale, which is what atoi and strtod skip.
 bool IsCSpace(char16_t c) {
@@ -22,31 +40,41 @@
 }  // namespace
 
 int ReadInteger(QStringView text) {
-    // The vault reads its count record the same way; only ASCII matters to it, so Latin-1 will do.
-    const QByteArray bytes = text.toLatin1();
-    return ParseCount(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // The vault reads its count record the same way; only ASCII matters to it, so the first
+    // character without an ASCII form ends the number.
+    std::string ascii;
+    for (const QChar c : text) {
+        const char16_t plain = ToPlain(c.unicode());
+        if (plain > u'\x7F') {
+            break;
+        }
+        ascii.push_back(static_cast<char>(plain));
+    }
+    return ParseCount(ascii);
 }
 
 double ReadDecimal(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // The character at i in its ASCII form; a zero character, which no number holds, at the end.
+    const auto current = [&] { return i < n ? ToPlain(text[i].unicode()) : u'\0'; };
     const auto digitsFrom = [&](std::string& out) {
-        for (; i < n && IsDigit(text[i].unicode()); ++i) {
-            out.push_back(static_cast<char>(text[i].unicode()));
+        for (; IsDigit(current()); ++i) {
+            out.push_back(static_cast<char>(current()));
         }
     };
-    while (i < n && IsCSpace(text[i].unicode())) {
+    while (IsCSpace(current())) {
         ++i;
     }
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (current() == u'+' || current() == u'-') {
+        negative = current() == u'-';
         ++i;
     }
     std::string whole;
     std::string fraction;
     digitsFrom(whole);
-    if (i < n && text[i] == u'.') {
+    if (current() == u'.') {
         ++i;
         digitsFrom(fraction);
     }
@@ -56,11 +84,11 @@
     // An exponent counts only with at least one digit: "1e" and "1e+" read as 1.
     long long exponent = 0;
     std::string exponentText;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (current() == u'e' || current() == u'E') {
         const qsizetype start = i;
         ++i;
-        const bool minus = i < n && text[i] == u'-';
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        const bool minus = current() == u'-';
+        if (minus || current() == u'+') {
             ++i;
         }
         std::string digits;
